A menu passed to TrackPopupMenu only behaves fully if it was created as a popup with an owner. If it was built without one, the tracking window hears nothing about the item under the mouse or about the menu closing, and commands in nested popups are never asked whether they are available. If a plain menu was filled with items that have an owner, its top-level commands are not asked either.

While a menu is tracked, popups without an owner of their own should report to the tracking window and refresh their commands as they open. Tracking the same menu again must not double the reports. Popups built with an owner keep reporting to that owner.

TrackPopupMenu accepts any QMenu, but the behaviour a user sees depends on how that menu was built. ConnectPopup is what makes a popup live: it runs the enablers on aboutToShow, sends WM_MENUSELECT on hovered and sends a closing WM_MENUSELECT on aboutToHide. It returns immediately when the owner is null, so a menu built without an owner has none of these handlers. TrackPopupMenu compensates only in part: it records the owner with SetMenuOwner and calls EnableMenuItems once before exec.

The first gap is the menu selection. The header describes the result of GetMenuOwner as the window a popup reports its item selections to, and it counts the window a popup is tracked for as such an owner. For an ownerless menu that promise fails, because setting the property connects no signal. The idle side probably works, since the application walks up from GetMenuOwner, but the frame never learns which item is under the mouse and so has no hint to show.

The second gap is in nested popups. EnableMenuItems covers direct items only, and its comment relies on a nested popup running its own enablers when it opens. That holds only for popups built with an owner. In an ownerless menu the commands one level down keep whatever enabled state and check mark they already had.

The third gap comes from the test that decides whether to run the enablers at all. TrackPopupMenu looks for OwnedProperty on the direct items and, if any has it, assumes the popup enables itself on opening. But the mark belongs to the item, while the connection belongs to the popup. FillMenu deliberately does not connect the menu it is given, because that can be a menu bar. A plain QMenu filled through it with an owner therefore has marked items and no aboutToShow handler, so its own commands are asked by nobody.

Take a menu built with a null owner that holds command 7 and a popup containing command 8. Under the present lines owned stays false, so command 7 is asked once before exec and command 8 is never asked. Hovering command 7 sends nothing. Under the new lines both popups get handlers for the tracking window: command 7 is asked when the menu opens and command 8 when its popup opens. Hovering command 7 sends WM_MENUSELECT with a first parameter of 7 and a second of 1. Hovering the popup's item sends id 0 with MF_POPUP in the high word, which is 0x00100000.

Now take a plain QMenu into which command 7 is filled with an owner. Today owned becomes true, EnableMenuItems is skipped, and since the menu itself was never connected, command 7 is not asked. With the new lines the menu lacks the connected mark, so it gets handlers and command 7 is asked once as it opens. Choosing the item still posts its command only once, because the check on OwnedProperty after exec stays where it is and still concerns the item alone.

So I need to record on the popup itself that it is connected. MenuOwnerProperty looks like a candidate, but TrackPopupMenu sets it too and never clears it. A menu tracked a second time would then look as if it had been built with an owner and would lose its handlers. A separate ConnectedProperty, set only in ConnectPopup, says exactly what I need to know: this popup has permanent handlers and must not get a second set.

The handlers themselves should be the same in both cases, so I move them into ConnectHandlers, which takes the window's handle and a context object. ConnectPopup passes the popup as the context, so its connections last as long as the popup, as they do now. TrackPopupMenu passes a local QObject, and Qt drops those connections when that object is destroyed. This makes repeated tracking safe: a second call starts with no leftovers from the first, even if it is for another window.

I considered calling ConnectPopup from TrackPopupMenu and leaving the connections in place. That would need a guard against connecting twice, and the handlers would still hold the handle of whichever window tracked the menu first. Looking the owner up through GetMenuOwner at signal time would fix that, but it would also change where a menu goes when it was built for one window and tracked for another, because tracking overwrites the property. Temporary connections leave those popups alone.

ConnectTracked walks the menu through the actions' menus. It skips a popup that has the connected mark but still descends into it, because an ownerless popup may have been put inside an owned one. Such a popup reports to the tracking window, which matches where TrackPopupMenu posts the commands of unmarked items. The walk happens before exec, so an ownerless popup added while the menu is already open is not picked up. I accept that, as such an addition is probably rare and one made with an owner is connected by FillMenu.

The enablers of an ownerless menu now run from aboutToShow instead of just before exec. Qt emits that signal before it shows the menu, and owned popups already rely on it, so items have their state in time. The explicit EnableMenuItems call has to go, otherwise the direct items would be asked twice. The closing message is sent from aboutToHide, which comes before exec returns, so the window hears that the menu has closed before the chosen command is posted to it.

Three kinds of handler now send WM_MENUSELECT: the item selection, the closing and the system menu's variant. I put the lookup by handle and the packing into SendMenuSelect, and ConnectSystemMenu uses it as well. The second parameter is 0 exactly when the flags are MF_MENUCLOSED and 1 otherwise, which is what the existing calls pass. For a system menu item that still gives SystemMenuItemId with MF_SYSMENU and a second parameter of 1, separators are still ignored, and a window that has gone still gets nothing.

Qt probably also emits hovered on the parent menus when an item in a nested popup is highlighted, so the tracking window may receive the same selection more than once. Popups built with an owner are connected at every level in the same way, and a repeated identical selection should do no harm. Filtering it would alter what owned menus send, so I leave it alone.

A test should track an ownerless menu with a nested popup and check that the inner command's enabler runs when that popup opens, that hovering a command delivers its id, and that closing delivers MF_MENUCLOSED. It should then track the same menu for a second window and check that only that window hears about it. Two further cases matter: a plain QMenu filled with an owner must have its direct commands asked once, and a popup from CreatePopupMenu tracked for a different window must still report to the owner it was built with.

@@ -2,9 +2,11 @@
  * Builds Qt menus from templates, edits their items and reports what the user does in them to a
  * window as messages. FillMenu makes one action per item and keeps a command's id in a property on
  * the action, where searches and enablers read it back. With an owner, a chosen item posts
- * WM_COMMAND by itself; without one, TrackPopupMenu posts it after the menu closes. The handlers
- * for opening, hovering and closing hold the owner's handle instead of a pointer, look the window
- * up when they run, and do nothing when it is gone.
+ * WM_COMMAND by itself; without one, TrackPopupMenu posts it after the menu closes. A popup built
+ * with an owner has handlers for opening, hovering and closing for as long as it lives; any other
+ * popup gets the same handlers from TrackPopupMenu while it is tracked. The handlers hold the
+ * window's handle instead of a pointer, look the window up when they run, and do nothing when it
+ * is gone.
  */
 #include "platform/owl/Menu.h"
 
@@ -20,6 +22,9 @@
 
 const char* const CommandProperty = "qvCommand";
 const char* const OwnedProperty = "qvOwned"; // the item posts its command itself
+// The popup has handlers of its own, for the owner it was built with. This says nothing about its
+// items: a plain menu can be filled with owned items and still have no handlers.
+const char* const ConnectedProperty = "qvConnected";
 
 // The test is whether the property is there, not its value: a command with id 0 still counts,
 // while an item Qt added itself does not.
@@ -38,32 +43,56 @@
   popup->setProperty(MenuOwnerProperty, QVariant::fromValue(owner.GetHandle()));
 }
 
-// Call it once per popup: each call adds another set of connections, and a second set would send
-// every selection twice. The popup is the context object, so the connections end with it.
+// Tells the window about its menu selection, if the window is still there. The second parameter is
+// 1 while an item is selected and 0 when the menu has closed.
+void SendMenuSelect(HWND handle, unsigned id, unsigned flags) {
+  if (TWindow* w = TWindow::FromHandle(handle))
+    w->SendMessage(WM_MENUSELECT, MakeCommandParam(id, flags), flags == MF_MENUCLOSED ? 0 : 1);
+}
+
+// The item under the mouse is the window's menu selection, so its frame can show the item's hint.
+void ReportSelection(HWND handle, const QAction* action) {
+  if (action->isSeparator())
+    return;
+  // An item that opens a popup has no command id, so it reports 0 with MF_POPUP; a command such
+  // as 24361 reports its id and no flag.
+  if (action->menu())
+    SendMenuSelect(handle, 0, MF_POPUP);
+  else
+    SendMenuSelect(handle, CommandOf(action), 0);
+}
+
+// Each call adds another set of connections, and a second set would send every selection twice. The
+// connections end with the context object, or with the popup if that goes first.
+void ConnectHandlers(QMenu* popup, HWND handle, QObject* context) {
+  QObject::connect(popup, &QMenu::aboutToShow, context, [popup, handle] {
+    if (TWindow* w = TWindow::FromHandle(handle))
+      EnableMenuItems(popup, *w);
+  });
+  QObject::connect(popup, &QMenu::hovered, context,
+                   [handle](QAction* action) { ReportSelection(handle, action); });
+  QObject::connect(popup, &QMenu::aboutToHide, context, [handle] { SendMenuSelect(handle, 0, MF_MENUCLOSED); });
+}
+
+// Connects a popup to the owner it is built with, for as long as the popup lives. Call it once per
+// popup.
 void ConnectPopup(QMenu* popup, TWindow* owner) {
   if (!owner)
     return;
   SetMenuOwner(popup, *owner);
-  const HWND handle = owner->GetHandle();
-  QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, handle] {
-    if (TWindow* w = TWindow::FromHandle(handle))
-      EnableMenuItems(popup, *w);
-  });
-  // The item under the mouse is the owner's menu selection, so its frame can show the item's hint.
-  QObject::connect(popup, &QMenu::hovered, popup, [handle](QAction* action) {
-    TWindow* w = TWindow::FromHandle(handle);
-    if (!w || action->isSeparator())
-      return;
-    const bool isPopup = action->menu() != nullptr;
-    // An item that opens a popup has no command id, so it reports 0 with MF_POPUP; a command such
-    // as 24361 reports its id and no flag.
-    const unsigned id = isPopup ? 0 : action->property(CommandProperty).toUInt();
-    w->SendMessage(WM_MENUSELECT, MakeCommandParam(id, isPopup ? MF_POPUP : 0), 1);
-  });
-  QObject::connect(popup, &QMenu::aboutToHide, popup, [handle] {
-    if (TWindow* w = TWindow::FromHandle(handle))
-      w->SendMessage(WM_MENUSELECT, MakeCommandParam(0, MF_MENUCLOSED), 0);
-  });
+  popup->setProperty(ConnectedProperty, true);
+  ConnectHandlers(popup, owner->GetHandle(), popup);
+}
+
+// Connects the popup and the popups below it to the window that tracks the menu, until the context
+// object goes. A popup built with an owner keeps reporting to that owner and is passed over, but the
+// walk goes on below it, since a popup without an owner may have been added there.
+void ConnectTracked(QMenu* popup, HWND handle, QObject* context) {
+  if (!popup->property(ConnectedProperty).isValid())
+    ConnectHandlers(popup, handle, context);
+  for (QAction* a : popup->actions())
+    if (a->menu())
+      ConnectTracked(a->menu(), handle, context);
 }
 
 // The menu becomes the action's parent, so it deletes the action along with itself;
@@ -130,7 +159,8 @@
 }
 
 // Adds after the items already there. Nested popups are connected to the owner here, but the menu
-// passed in is not, as it can be a menu bar; CreatePopupMenu connects its own top level.
+// passed in is not, as it can be a menu bar; CreatePopupMenu connects its own top level, and
+// TrackPopupMenu connects one that has no handlers yet for the time it is tracked.
 void FillMenu(QWidget* menu, const TMenuTemplate& items, TWindow* owner) {
   for (const TMenuItemTemplate& item : items) {
     switch (item.Kind) {
@@ -161,8 +191,8 @@
   return menu;
 }
 
-// Covers the direct items only. A nested popup built with an owner runs its own enablers when it
-// opens.
+// Covers the direct items only. A nested popup runs its own enablers when it opens: through the
+// owner it was built with or, when it has none, through the window that tracks the menu.
 void EnableMenuItems(QMenu* menu, TWindow& owner) {
   for (QAction* a : menu->actions()) {
     if (!IsCommand(a))
@@ -317,24 +347,19 @@
   SetMenuOwner(menu, owner);
   const HWND handle = owner.GetHandle();
   QObject::connect(menu, &QMenu::hovered, menu, [handle](QAction* action) {
-    if (TWindow* w = TWindow::FromHandle(handle); w && !action->isSeparator())
-      w->SendMessage(WM_MENUSELECT, MakeCommandParam(SystemMenuItemId, MF_SYSMENU), 1);
+    if (!action->isSeparator())
+      SendMenuSelect(handle, SystemMenuItemId, MF_SYSMENU);
   });
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [handle] {
-    if (TWindow* w = TWindow::FromHandle(handle))
-      w->SendMessage(WM_MENUSELECT, MakeCommandParam(0, MF_MENUCLOSED), 0);
-  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [handle] { SendMenuSelect(handle, 0, MF_MENUCLOSED); });
 }
 
 unsigned TrackPopupMenu(QMenu& menu, const TPoint& screenPoint, TWindow& owner) {
   SetMenuOwner(&menu, owner);
-  bool owned = false;
-  // Items built with an owner come from a popup whose enablers run as it opens, so running them
-  // here as well would do the work twice.
-  for (const QAction* a : menu.actions())
-    owned = owned || a->property(OwnedProperty).isValid();
-  if (!owned)
-    EnableMenuItems(&menu, owner);
+  // Popups built with an owner have their handlers already; the others get theirs here, enablers
+  // included, so nothing needs to run before the menu opens. These connections end with the local
+  // object, so a menu tracked again, even for another window, does not report twice.
+  QObject tracking;
+  ConnectTracked(&menu, owner.GetHandle(), &tracking);
   // Blocks until the menu closes and gives null when it was dismissed without a choice.
   QAction* chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y));
   if (!chosen || !IsCommand(chosen))
